The journal benchmark always runs on 200,000 stored events, a number fixed in the source. Seeing how the default window's query behaves on a smaller or much larger message database means changing the source and throwing the filled database away. Let the environment variable WEM_BENCH_ROWS choose the number of events, from 1 to 10,000,000, over the same 30 days. A value outside that range, or one that is not a whole number, should stop the program with a clear message. Databases of different sizes must be kept side by side, and a run without the variable must go on using the database already filled.

The number of stored events is the compile-time constant `journalRows`, 200000, and the fill loop uses it both as its bound and to spread the events over `journalDays`. The header comment describes that one case: an event every 13 seconds and some 2,100 of them in the window of 7.5 hours. How the query scales with the size of the table is the natural next question for this benchmark, and today it can only be answered by rebuilding.

Changing the constant alone would not be enough. The database is made once and kept, and `dataFolder()` gives the same folder whatever the number is. A rebuilt program would therefore probably find the old database marked as filled and measure 200,000 events while its source says something else. The size of the data has to be part of where the data lives.

I choose an environment variable because the program already takes `WEM_BENCH_DATA` that way, and because the command line belongs to the benchmark library, which parses it in `runBenchmarks`. I considered registering several sizes as benchmark arguments instead. The first ordinary run would then have to fill every size, which is a high price for people who only want the usual figures. `journalRows` becomes a variable that starts at the default and is set once in `main`, before `prepareDatabase`, so the loop bound and the time step keep their present form.

For the storage I let `dataFolder()` depend on the number. The default keeps the folder it has now, so a database that is already filled stays valid and is not made again. Any other number gets a subfolder such as `rows-1000000`, created on demand with `QDir().mkpath`. The paths of the two databases and of the marker that says they are filled are probably all built on `dataFolder()`, so they follow without changes of their own. Recording the number in the marker and refilling on a mismatch would also be correct, but switching between two sizes would then mean a long fill each time.

Larger numbers expose an arithmetic limit in the fill loop. `m * 7919` is computed in `int`, which is safe up to 200000, where it gives 1,583,800,000, but passes the largest 32-bit value at `m` = 271182. Signed overflow is undefined, and in practice it wraps: for `m` = 1000000 the wrapped product is -670934592, whose remainder by `tagCount` is -192, so `tag` would be -191, which is no tag at all. With the product taken in `qint64` it is 7,919,000,000, the remainder is 0 and `tag` is 1. For every `m` up to 200000 the result is the same as before, so the default data does not change. The time step is already safe, because `span` is a `qint64`.

With `WEM_BENCH_ROWS=1000000` the events lie about 2.6 seconds apart and the window holds roughly 10,400 of them, against some 2,100 by default. At the other end, a value of 1 places its single event at exactly `journalStart` plus 30 days, which is `journalEnd`; the journal's interval includes its end, so even that run should have a row to read.

The value is checked strictly. An unset or empty variable means the default. Text such as `1e6` or `200k`, zero, a negative number or anything above 10,000,000 ends the program with status 1 and a message that gives the range and the rejected text. Falling back to the default would be worse, since the figures would then be attributed to the wrong size. I read the text with `toInt` in its default base 10, so a leading zero does not turn the number into an octal one. The upper bound keeps a typing slip from starting an enormous fill, and it keeps the loop counter far from the end of `int`.

The header comment has to describe the variable and the subfolders, since it is the only instruction for running the program. The checks worth making by hand are that a run without the variable does not fill again, that a small value such as 1000 fills its own folder once and reuses it on the second run, and that `abc`, `0` and `10000001` are each refused before any database is made.

@@ -1,12 +1,16 @@
 // The message journal over a large message database: the query of the window that the
-// journal opens with (the last 7.5 hours) on 200,000 stored events, through the provider
-// alone and through the journal window that fills its table from it.
+// journal opens with (the last 7.5 hours) on 200,000 stored events, or as many as
+// WEM_BENCH_ROWS says, through the provider alone and through the journal window that
+// fills its table from it.
 //
 //   build-rel/bench/bench_journal
+//   WEM_BENCH_ROWS=1000000 build-rel/bench/bench_journal
 //
 // The database is made once and kept in WEM_BENCH_DATA (default: "journal-data" in the
-// working folder); the first run fills it. The events span 30 days, one every 13
-// seconds, so the window holds some 2,100 of them.
+// working folder); the first run fills it. The events span 30 days, by default one every
+// 13 seconds, so the window holds some 2,100 of them. WEM_BENCH_ROWS (1 to 10,000,000)
+// spreads another number over the same days; each such number keeps a database of its
+// own in the subfolder "rows-<number>".
 
 #include "bench/benchmain.h"
 #include "bench/benchmessagedb.h"
@@ -32,7 +36,10 @@
 
 namespace {
 
-constexpr int journalRows = 200000;
+constexpr int defaultJournalRows = 200000;
+constexpr int maxJournalRows = 10000000;
+// The events stored; main sets it from WEM_BENCH_ROWS before anything uses it.
+int journalRows = defaultJournalRows;
 constexpr int journalDays = 30;
 constexpr int ruleCount = 40;
 constexpr int tagCount = 400;
@@ -40,9 +47,34 @@
 const QDateTime journalStart(QDate(2026, 2, 1), QTime(0, 0, 0));
 const QDateTime journalEnd = journalStart.addDays(journalDays);
 
+// Takes the number of events from WEM_BENCH_ROWS; unset or empty keeps the default.
+bool readJournalRows(QString &error)
+{
+    if (qEnvironmentVariableIsEmpty("WEM_BENCH_ROWS"))
+        return true;
+    const QByteArray text = qgetenv("WEM_BENCH_ROWS");
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1 || rows > maxJournalRows) {
+        error = QStringLiteral("WEM_BENCH_ROWS must be a whole number from 1 to %1, not \"%2\"")
+                    .arg(maxJournalRows)
+                    .arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    journalRows = rows;
+    return true;
+}
+
+// Any number of events but the default has a subfolder, so that databases of different
+// sizes stay side by side.
 QString dataFolder()
 {
-    return benchsupport::benchDataFolder(QStringLiteral("journal-data"));
+    const QString folder = benchsupport::benchDataFolder(QStringLiteral("journal-data"));
+    if (journalRows == defaultJournalRows)
+        return folder;
+    const QString sized = folder + QStringLiteral("/rows-%1").arg(journalRows);
+    QDir().mkpath(sized);
+    return sized;
 }
 
 QString messagesPath()
@@ -89,7 +121,7 @@
                                   "VALUES (?, ?, ?, ?, ?, 255, 0, ?, ?)"));
         const qint64 span = qint64(journalDays) * 24 * 3600;
         for (int m = 1; m <= journalRows; ++m) {
-            const int tag = 1 + (m * 7919) % tagCount;
+            const int tag = 1 + int(qint64(m) * 7919 % tagCount);
             const bool action = m % 10 == 0;
             st.set(1, IBPP::Timestamp::fromQDateTime(journalStart.addSecs(span * m / journalRows)));
             st.set(2, 1 + tag % ruleCount);
@@ -195,6 +227,10 @@
     QApplication app(argc, argv);
     DpIBPPDB::prepareEmbeddedEngine();
     QString error;
+    if (!readJournalRows(error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     if (!prepareDatabase(error)) {
         std::fprintf(stderr, "cannot make the benchmark database: %s\n", qPrintable(error));
         return 1;
